Tab and Shift+Tab should work in grids that contain disabled cells. Today Tab leaves the grid halfway when the cell it would reach is disabled, so later cells are skipped, also when Tab closes an open editor. Both keys should pass over cells that are hidden or disabled, and leave the grid when no usable cell remains in that direction. With no current cell, they should start at the first usable one. A click on a current cell that cannot be edited, or is gone when the double-click time ends, should start no edit attempt.

The tab order lives in `moveCursor`. For `MoveNext` and `MovePrevious` it asks `QTableView::moveCursor` for a candidate, returns that candidate at once if it is invalid, and otherwise uses `ReadBefore` to see whether the candidate lies onward in reading order. If it does not, the table has wrapped round, and an invalid index tells the callers that the grid is to be left.

The weak point is that an invalid index then has two meanings. It can mean that the last cell has been passed, or that the table's own move found a cell it does not want to hand out. As far as I know the Qt behaviour, the table looks for an enabled cell within the current row, and on a row change it takes one cell of the neighbouring row. When the search fails it probably returns either an invalid index or the current cell itself. The present code turns both results into "leave the grid".

Take a grid of two rows and three columns in which cell (0, 2) is disabled and the current cell is (0, 1). On Tab, if the table returns an invalid index, the early return passes it on. If it returns (0, 1) again, `ReadBefore` compares a cell with itself, gives false, and the result is `QModelIndex()`. `focusNextPrevChild` sees no valid target in either case and calls `QWidget::focusNextPrevChild`, so the whole second row is skipped although its cells are enabled.

I could keep the table's answer and try again when it is invalid, but the answer does not say where the search stopped, and the table computes every move from the current cell. A retry would therefore need a temporary change of the current cell, which sends signals and disturbs the selection. Walking the cells myself is simpler and makes the invalid index mean exactly one thing. All other cursor actions still go straight to `QTableView::moveCursor`.

For the walk I number the cells in visual reading order, row by row, starting at 0. `PlaceOf` turns an index into that number through `visualIndex` of both headers, and `CellAt` goes back through `logicalIndex`, so sections the user has moved are followed in the order on screen, as `ReadBefore` does now. Hidden cells keep a number, because a header counts its hidden sections too, and the walk simply steps over them.

With this numbering the example becomes easy to follow. The current cell (0, 1) has place 1. Place 2 is the disabled cell and is passed over, and place 3 is (1, 0), which is returned. Shift+Tab from (1, 0) starts at place 3, passes 2 and returns (0, 1), so the two keys are symmetrical. From (1, 2), place 5, Tab goes to place 6, which is not below the count of 6, so the loop ends and the grid is left as before.

A cell is accepted if its flags contain `Qt::ItemIsEnabled` and `isIndexHidden` is false for it. I test the flags first because an invalid index has none, so `isIndexHidden` is asked about real cells only. The table's version of `isIndexHidden` also reports cells covered by a span as hidden, which means that a spanned area is visited once, at its top left cell. `executeDelayedItemsLayout` runs before the walk, because the headers should be up to date when I count with them, and the table's own move most likely does the same.

The case without a current cell needs a decision as well. At present the table's answer is returned unchanged there, and that is probably the first visible cell, whether it is enabled or not. A disabled one cannot usefully become current. I therefore start at place 0 and go forward for both actions, which gives the same cell when the first one is enabled and the first usable one otherwise. An empty grid has a count of 0, so the loop body does not run and neither the model nor the division by the column count is reached.

The condition in `focusNextPrevChild` can stay as it is, since it only asks whether `moveCursor` finds a target. Its comment speaks of the last and the first cell, however, and that is no longer precise when the cells at the end are disabled, so the comment has to change. Closing an editor with Tab should benefit too: `closeEditor` probably relies on the same `moveCursor` answer, and the base class uses it to pick the next cell to edit.

The waiting click edit has the same blind spot about what a cell allows. With `SelectedClicked` among the edit triggers, `mouseReleaseEvent` starts `FClickEdit` after a left click on the current cell if that cell was already selected and no edit is open, without looking at its flags. For a read-only cell the timer then fires, `currentIndex() == FPressed` holds, and `edit(currentIndex())` is called. Qt refuses to open an editor and writes a warning to the log. The user gains nothing from that attempt.

A second path leads to the same call. If the model is reset during the wait, `FPressed` becomes invalid and so does the current index. Two invalid indexes compare equal, so `timerEvent` asks for an edit of no cell at all. For this reason a check at the release is not enough. The cell can also turn read-only during the wait, so the timer has to ask again just before it edits.

`CanBeEdited` answers the question in both places. It rejects an invalid index and then requires both `Qt::ItemIsEnabled` and `Qt::ItemIsEditable`. It reads these flags from the model's `buddy` of the cell, because Qt opens the editor there. Without that step, a read-only cell whose buddy is editable would lose the click edit it has today. For an ordinary cell the buddy is the cell itself, so an editable current cell still starts the timer with `QApplication::doubleClickInterval()`.

Tests should use a small model with adjustable flags. They should pin down Tab and Shift+Tab across a disabled cell at the end of a row and at the start of the next, a fully disabled row, a hidden column, moved columns, and leaving when only disabled cells remain. One case should send Tab from an open editor next to a disabled cell. For the click, a read-only current cell should produce no editor and no Qt warning after the double-click time, the same should hold after a model reset during the wait, and an editable cell should still open.

@@ -2,20 +2,42 @@
 
 #include "foundation/core/UserNotifier.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
 
 namespace {
 
-// Whether A comes before B as the user reads the grid (row by row).
-bool ReadBefore(const QTableView& Grid, const QModelIndex& A, const QModelIndex& B)
+// A cell's place is its number as the user reads the grid (row by row), from 0 on.
+// Hidden cells have a place too.
+int PlaceCount(const QTableView& Grid)
 {
-    const int rowA = Grid.verticalHeader()->visualIndex(A.row());
-    const int rowB = Grid.verticalHeader()->visualIndex(B.row());
-    if (rowA != rowB)
-        return rowA < rowB;
-    return Grid.horizontalHeader()->visualIndex(A.column()) < Grid.horizontalHeader()->visualIndex(B.column());
+    return Grid.verticalHeader()->count() * Grid.horizontalHeader()->count();
+}
+
+int PlaceOf(const QTableView& Grid, const QModelIndex& Cell)
+{
+    const int row = Grid.verticalHeader()->visualIndex(Cell.row());
+    const int column = Grid.horizontalHeader()->visualIndex(Cell.column());
+    return row * Grid.horizontalHeader()->count() + column;
+}
+
+QModelIndex CellAt(const QTableView& Grid, int Place)
+{
+    const int columns = Grid.horizontalHeader()->count();
+    const int row = Grid.verticalHeader()->logicalIndex(Place / columns);
+    const int column = Grid.horizontalHeader()->logicalIndex(Place % columns);
+    return Grid.model()->index(row, column, Grid.rootIndex());
+}
+
+// Whether an edit can start on Cell: the view edits the cell's buddy, mostly the cell itself.
+bool CanBeEdited(const QModelIndex& Cell)
+{
+    if (!Cell.isValid())
+        return false;
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+    return (Cell.model()->buddy(Cell).flags() & needed) == needed;
 }
 
 } // namespace
@@ -29,18 +51,30 @@
 
 QModelIndex TGridView::moveCursor(CursorAction Action, Qt::KeyboardModifiers Modifiers)
 {
-    const QModelIndex next = QTableView::moveCursor(Action, Modifiers);
+    if (Action != MoveNext && Action != MovePrevious)
+        return QTableView::moveCursor(Action, Modifiers);
+    // The table's own move can stop at a disabled cell, with usable ones still to come:
+    // the cells are walked here instead. The headers must be up to date for that.
+    executeDelayedItemsLayout();
     const QModelIndex current = currentIndex();
-    if ((Action != MoveNext && Action != MovePrevious) || !current.isValid() || !next.isValid())
-        return next;
-    // Past the last cell the table goes round to the first: there the grid is left.
-    const bool onward = Action == MoveNext ? ReadBefore(*this, current, next) : ReadBefore(*this, next, current);
-    return onward ? next : QModelIndex();
+    // Without a current cell both keys start at the first usable one.
+    const int step = Action == MoveNext || !current.isValid() ? 1 : -1;
+    const int count = PlaceCount(*this);
+    int place = current.isValid() ? PlaceOf(*this, current) + step : 0;
+    for (; place >= 0 && place < count; place += step) {
+        const QModelIndex cell = CellAt(*this, place);
+        // Cells covered by a span count as hidden.
+        if (cell.flags().testFlag(Qt::ItemIsEnabled) && !isIndexHidden(cell))
+            return cell;
+    }
+    // No usable cell is left that way: the grid is left.
+    return QModelIndex();
 }
 
 bool TGridView::focusNextPrevChild(bool Next)
 {
-    // Tab on the last cell (Shift+Tab on the first) goes to the control after (before) the grid.
+    // Tab with no usable cell after the current one (Shift+Tab with none before it) goes to
+    // the control after (before) the grid.
     if (tabKeyNavigation() && currentIndex().isValid() && !moveCursor(Next ? MoveNext : MovePrevious, Qt::NoModifier).isValid())
         return QWidget::focusNextPrevChild(Next);
     return QTableView::focusNextPrevChild(Next);
@@ -79,7 +113,8 @@
     setEditTriggers(triggers & ~SelectedClicked);
     QTableView::mouseReleaseEvent(Event);
     setEditTriggers(triggers);
-    if (clicked && state() != EditingState)
+    // On a read-only cell there is no edit to wait for.
+    if (clicked && state() != EditingState && CanBeEdited(FPressed))
         FClickEdit.start(QApplication::doubleClickInterval(), this);
 }
 
@@ -109,7 +144,9 @@
         return;
     }
     FClickEdit.stop();
-    if (state() != EditingState && currentIndex() == FPressed)
+    // Meanwhile the cell may have become read-only, or have gone with a reset of the model
+    // (then both indexes are invalid, and equal).
+    if (state() != EditingState && currentIndex() == FPressed && CanBeEdited(currentIndex()))
         edit(currentIndex());
 }
 
